When a batch with several workers leaves different files than one worker does, the test failure prints only the beginning of each file's bytes, so the difference may not show. The failure should say which files are missing, unexpected or different, and where the bytes first differ.

The comparison of `many.files` with `one.files` is an `EXPECT_EQ` on two maps from file name to bytes, with only `label` added to its message. The check itself is exact, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header of a new-style letterset alone takes 204 or 404 bytes, so a wrong glyph byte lies well past what is printed. The test then fails with two values that look the same.

I keep the `EXPECT_EQ` as it stands and stream a description after the label. Replacing the check with a comparison of descriptions would make its strictness depend on the new code, whereas a message can only inform. The description is a plain function over the two maps, `differences`, placed before `Outcome`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

Suppose `f5_big.NEW` has 600 bytes in both runs and only byte 300 is different. Today both sides print the same 32 bytes for it. With the description, the message also contains `f5_big.NEW: first difference at byte 300 (600 bytes, expected 600)`. If the run with several workers wrote only the first 300 of those 600 bytes, the line ends in `(300 bytes, expected 600)` instead, still with byte 300 as the first difference, because that is where the shorter file stops.

Files present on one side only need their own wording, since they have no bytes to compare: a name absent from the batch under test is `missing`, and one that only this batch left is `unexpected`. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter file; it needs `<algorithm>`. The cases and what they accept stay the same, so no new test is needed: equal maps still pass, and unequal ones still fail, with a message that says where to look.

@@ -6,6 +6,7 @@
 #include "run_program.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -47,6 +48,30 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = lstest::read_file(entry.path().string());
     return files;
+}
+
+// What differs between two folders, one line for each file. A failed comparison prints only
+// the first bytes of each file, which can be the same on both sides.
+std::string differences(const std::map<std::string, Bytes>& got,
+                        const std::map<std::string, Bytes>& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            lines += name + ": missing\n";
+        } else if (it->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(),
+                                          it->second.end());
+            lines += name + ": first difference at byte " +
+                     std::to_string(at.first - bytes.begin()) + " (" +
+                     std::to_string(it->second.size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (expected.count(name) == 0)
+            lines += name + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+    return lines;
 }
 
 struct Outcome {
@@ -114,7 +139,8 @@
         EXPECT_EQ(many.run.raw_out, one.run.raw_out) << label;
         EXPECT_EQ(many.run.err, one.run.err) << label;
         EXPECT_EQ(many.run.status, one.run.status) << label;
-        EXPECT_EQ(many.files, one.files) << label;
+        EXPECT_EQ(many.files, one.files) << label << '\n'
+                                         << differences(many.files, one.files);
     }
 }
 
